Some characters in a generated manual page do not print as they stand in the help text or the arguments. A tilde or caret can come out as a raised accent. Quote characters in the synopsis and in item tags turn into typographic quotes. A hyphen in the program's name is left unescaped in the title and the NAME line, as is one in the version, and a double quote in the version breaks the title line. Readers copy commands and paths from these pages, so these characters should print as typed. Quotes in paragraphs should stay typographic, and the date should pass through unchanged.

`Escape` handles two characters today. It turns a backslash into `\e` and a hyphen into `\-`, and it puts `\&` before a leading period or apostrophe so that roff does not read the line as a request. Every other character goes through unchanged. That is safe for letters and digits, but a few more ASCII characters do not stand for themselves in roff.

The first group is the tilde and the caret. On a UTF-8 terminal, groff can set an input `~` as a small raised tilde and `^` as a modifier circumflex. Both look nearly right and fail when they are pasted into a shell. Tildes are likely in this tool's input, because a help text with a list of files tends to contain paths under the home directory. Roff has exact names for both characters, `\(ti` and `\(ha`.

The second group is the quotes. An input `'` prints as a right quotation mark and a backquote prints as a left one. In prose this is what a manual page normally wants: "program's" with a typographic apostrophe reads well. In a synopsis line or an item's tag it is wrong, because there the quote is something that the reader types. So the right output depends on where the text goes, and one fixed table cannot serve both places.

The third problem is text that skips `Escape` completely. The `.TH` line writes `Upper(name)`, `name` and `argv[3]` raw, the NAME line writes `name` raw, and the `.SH` line for a heading writes its upper-cased text raw. A hyphenated program therefore gets a plain hyphen in its title and in its NAME entry, while the same name in the synopsis gets `\-`. Inside the quoted arguments of `.TH`, a double quote in the version also ends the argument early.

I considered adding all the quotes to `Escape` and leaving the rest alone. That is the smallest change, but it would turn every apostrophe in every paragraph into a straight one and clutter the roff source for no gain. I also considered a flag parameter on `Escape`, but calls such as `Escape(x, true)` say little at the call site. Separate functions named for the kind of text are clearer, and each can build on the one before it.

So `Escape` stays the function for running text and gains the tilde and the caret through a small `Special` lookup. `Literal` takes the result of `Escape` and replaces the two quotes with `\(aq` and `\(ga`. `Argument` takes the result of `Literal` and replaces the double quote with `\(dq`. Replacing after escaping is safe, because none of the escapes produced earlier contains a quote character or a double quote, so nothing is converted twice.

Order matters in one more place. `Upper` must run before the escaping, never after it. If it ran on escaped text, `\(ti` would become `\(TI` and `\e` would become `\E`, which are different escapes or none at all. The calls are therefore `Argument(Upper(name))` and `Argument(Upper(...))` for the heading, and I note this in the comment above `Argument`, because the mistake would be easy to make later.

The date in `argv[4]` is the one text argument of `.TH` that I leave as it is on purpose. Formatters such as mandoc parse that field as an ISO date, and a date written `2024\-05\-01` would no longer parse. The comment beside the `.TH` line says so; otherwise the raw `argv[4]` next to two escaped arguments looks like an oversight.

Take the name `box-ctl`, section 1, version `1.2` and date `2024-05-01`. The present code writes `.TH BOX-CTL 1 "2024-05-01" "box-ctl 1.2" "User Commands"`, and its NAME line starts with `box-ctl \- `. The new code writes `.TH BOX\-CTL 1 "2024-05-01" "box\-ctl 1.2" "User Commands"`, and the NAME line starts with `box\-ctl \- `. If the version is `1.2 "beta"`, the present fourth argument is `"box-ctl 1.2 "beta""`, where the quote before `beta` already closes the argument. The new one is `"box\-ctl 1.2 \(dqbeta\(dq"`, which roff reads as a single argument.

For an item, take the tag `~/.boxrc`. Its first character is neither a hyphen nor a lower-case letter, so it is set in italics, and the present output is `\fI~/.boxrc\fR`. The new output is `\fI\(ti/.boxrc\fR`: the font is chosen as before, since that test looks at the raw word, and the tilde prints as a tilde. A help text that begins `usage: box-ctl 'NAME'` gives the synopsis line `box\-ctl 'NAME'` today and `box\-ctl \(aqNAME\(aq` afterwards.

The leading `\&` needs a second look, because `Literal` runs after `Escape` has added it. A synopsis line or tag word that starts with an apostrophe becomes `\&\(aq` and so on. The `\&` is no longer necessary there, but it has no width and prints nothing, so I accept it and do not split the guard out of `Escape`. The same holds for a macro argument that starts with a period.

The new escapes are four bytes long, so they count against the limit of 80 bytes for a roff input line that the comment on filled text describes. That function probably measures the escaped form of each line, in which case it breaks a line with many tildes a little earlier and needs no change. This is worth checking with a long paragraph that contains several of them.

A test should run the tool on a small help text and compare the page. It should pin a tilde and a caret in a paragraph and in a tag, an apostrophe that stays plain in a paragraph but becomes `\(aq` in a tag and in the synopsis, and a backquote in both kinds of place. It should also pin a hyphenated name in `.TH` and NAME, a hyphenated heading such as `Exit-codes:` that becomes `.SH EXIT\-CODES`, a version with a double quote, and a date that keeps its plain hyphens. A help text with none of these characters, for a program without a hyphen in its name or version, should give the same page as before.

@@ -5,6 +5,9 @@
 //   Heading:                   a section (Options:, Files:, Environment: ...), holding
 //     --flag VALUE             an item's tag, two spaces in,
 //         text                 and its text, further in (plain lines are paragraphs)
+// Characters that roff would set as others (the ~ of a path, the ^ of a pattern, the - of a flag) are
+// escaped, so that what is copied from the page is what the help says. The quotes ' and ` are exact in
+// the synopsis and in tags, and typographic in paragraphs.
 // EXTRA is a roff file appended as it is (SEE ALSO and the like).
 #include <cctype>
 #include <cstdio>
@@ -16,18 +19,59 @@
 
 namespace {
 
+// The roff spelling of a character that roff would take for its own or set as a different one: a
+// backslash starts an escape, '-' is a hyphen and not a minus, '~' and '^' are raised accents.
+// Null for a character that needs none.
+const char* Special(char c) {
+    switch (c) {
+        case '\\':
+            return "\\e";
+        case '-':
+            return "\\-";
+        case '~':
+            return "\\(ti";
+        case '^':
+            return "\\(ha";
+        default:
+            return nullptr;
+    }
+}
+
+// Running text. The quotes ' and ` are left to roff, which sets them as typographic ones: right for
+// prose, wrong for what the reader types (see Literal).
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
+        if (const char* special = Special(c))
+            out += special;
         else
             out += c;
     }
+    // At the start of a line these two would make it a request.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+std::string Replace(const std::string& text, char from, const std::string& to) {
+    std::string out;
+    for (char c : text) {
+        if (c == from)
+            out += to;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Text that the reader may type or copy (commands, flags, paths): the quotes print as typed too.
+std::string Literal(const std::string& text) {
+    return Replace(Replace(Escape(text), '\'', "\\(aq"), '`', "\\(ga");
+}
+
+// Text within a macro's argument, where a '"' would open or end the argument. Change the case of the
+// text before this and not after: an escape in upper case is another escape.
+std::string Argument(const std::string& text) {
+    return Replace(Literal(text), '"', "\\(dq");
 }
 
 // Text as roff input lines of at most 80 bytes (longer ones are a style fault), broken between words;
@@ -62,7 +106,7 @@
     while (words >> word) {
         bool literal = word[0] == '-' || (std::islower(static_cast<unsigned char>(word[0])) &&
                                           word.find('|') != std::string::npos);
-        out += (out.empty() ? "" : " ") + std::string(literal ? "\\fB" : "\\fI") + Escape(word) + "\\fR";
+        out += (out.empty() ? "" : " ") + std::string(literal ? "\\fB" : "\\fI") + Literal(word) + "\\fR";
     }
     return out;
 }
@@ -87,17 +131,18 @@
         return 1;
     }
     std::ostringstream page;
-    page << ".TH " << Upper(name) << " " << section << " \"" << argv[4] << "\" \"" << name << " " << argv[3]
-         << "\" \""
+    // The date goes in as given: formatters parse it as YYYY-MM-DD, and escaped hyphens would spoil that.
+    page << ".TH " << Argument(Upper(name)) << " " << section << " \"" << argv[4] << "\" \""
+         << Argument(name + " " + argv[3]) << "\" \""
          << (section == "6"   ? "Games"
              : section == "8" ? "System Administration"
                               : "User Commands")
          << "\"\n";
-    page << ".SH NAME\n" << name << " \\- " << Escape(argv[5]) << "\n.SH SYNOPSIS\n.nf\n";
+    page << ".SH NAME\n" << Literal(name) << " \\- " << Escape(argv[5]) << "\n.SH SYNOPSIS\n.nf\n";
     std::size_t i = 0;
-    page << Escape(lines[i++].substr(7)) << "\n";
+    page << Literal(lines[i++].substr(7)) << "\n";
     while (i < lines.size() && Indent(lines[i]) > 0 && Trim(lines[i]).rfind(name, 0) == 0)
-        page << Escape(Trim(lines[i++])) << "\n";
+        page << Literal(Trim(lines[i++])) << "\n";
     page << ".fi\n.SH DESCRIPTION\n";
     // A heading starts a paragraph of its own: .PP right after .SH is redundant (mandoc warns).
     bool inItem = false, paragraphOpen = false, afterHeading = true;
@@ -110,7 +155,7 @@
         }
         std::size_t indent = Indent(line);
         if (indent == 0 && text.back() == ':' && text.find(' ') == std::string::npos) {
-            page << ".SH " << Upper(text.substr(0, text.size() - 1)) << "\n";
+            page << ".SH " << Argument(Upper(text.substr(0, text.size() - 1))) << "\n";
             paragraphOpen = inItem = false;
             afterHeading = true;
             continue;
